The folders that the profile gives for the local store's three roots are taken too literally. A relative data or intraday folder depends on the current directory. An information folder on a drive is joined behind the program's own information folder, which gives a useless path. A root that cannot be made stays in use, so the store works against a folder that is not there. A folder name ending in a GBK character whose second byte is 0x5C gets no separator.

Relative data and intraday roots should start at the program folder, and an information root naming a drive should be used as written. An unusable root should give way to its default with a line in the run log, leaving the profile value alone. Names ending in such a character should get their separator.

The three roots decide where everything else in the store goes, because callers append names to them directly. The large-order code, for example, builds its path from GetDataRoot() and the market's display name. A bad root is therefore never corrected further down, and InitLocalDataRoots is the right place to settle it once.

At present ReadRoot reads the profile value, writes an empty value back when there is none, and otherwise only makes sure that the text ends in a backslash. InitLocalDataRoots puts "data\" or "VOZE\dat\" below the program folder when the result is empty. Any text that is not empty counts as a good root, whatever it says.

The first weakness is a relative value. The path layer takes relative paths against the current directory, so the value "shared" comes back as "shared\" and means a different folder whenever the program starts from somewhere else. The defaults already hang below GetProgramDir(), so the program folder is the base a user would expect. With the program in Z:\opt\qv\, the new code turns "shared" into "Z:\opt\qv\shared\", and "..\shared" into "Z:\opt\shared\".

I join the value to the program folder and pass the result through platform::FullWindowsPath, which applies "." and "..". Only relative values take that route. A value with a drive, or one that starts with a separator, keeps its spelling, because other code may compare or display the root as the user wrote it. If FullWindowsPath refuses the joined path, the joined text is returned as it is, and the attempt to make the folder then decides.

The second weakness is the information root, which is always GetSpecialPath(SF_INFODATA) followed by the value. If the user writes "Z:\news", the drive ends up in the middle of the path, after the information folder, and no such folder can be meant. In the new code a value that names a drive stands by itself, so the root becomes "Z:\news\". The check is a colon as the second byte, which is safe for GBK text because the second byte of a GBK character is never a colon.

I deliberately do not treat a leading separator as absolute for the information root. Today "\wsat" is joined behind the information folder and works there as a doubled separator, so somebody may have it in a profile. For the data and intraday roots the same leading separator already means the top of the current drive, and that reading stays too. This is why the drive check is a function of its own, and the separator check belongs only to the function that handles relative values.

The third weakness is a folder that cannot be made. The path layer knows only drive Z:, so a profile carried over from a Windows machine may well say "D:\stock\". Today that text becomes the data root, the results of the CreatePathFolders calls are ignored, and the files below it have nowhere to go. In the new code CreatePathFolders is asked for the root first, and when it returns 0 the default is used instead.

I test the root itself and not "qsinfo\" below it. A root on a read-only medium exists and can still be read, although no sub-folder can be made in it. If I judged the root by its sub-folders, such an installation would lose its data folder. CreatePathFolders promises 1 for a path that exists or was created, so a root that is already there passes. How it answers when a plain file has that name still has to be checked, and I make no claim about that case.

The fallback must not be silent, since a user whose charts are suddenly empty needs to learn why. ReportStoreError is already declared in the store's shared header, so one line names the profile key and the refused folder. The profile value stays as it is, because the drive may simply not be mounted today. The next start then tries the folder again, and so does InitLocalDataRoots after ResetLocalDataRoots has cleared the roots.

The alternative would be to write the default back into the profile, as ReadRoot writes an empty value for a missing key. That would make a temporary fault permanent and destroy what the user typed. Another way would be to leave the roots empty on failure, but then the names appended to them would become relative paths, which is worse than the default.

The last point is the separator. EndWithBackslash looks at the last byte only, and 0x5C is also a valid second byte of a GBK character. For a folder name that ends in the bytes D5 5C the present code finds a backslash and adds none, so "qsinfo\" is glued to the name. platform::FileNameOffset steps over double-byte characters, so a real trailing separator puts the offset at the end of the text. With D5 5C the offset lies at the start of that name, and the new code appends the missing backslash. A text ending in "/" still gets a backslash, as now.

Moving the default into ReadRoot as a second argument lets the missing value and the unusable folder share one path. InitLocalDataRoots then needs neither the empty checks nor its own copy of the program folder. Each root still falls back on its own. ReadInfoRoot works the same way for the information root, with "wsat" both as the profile's default and as the replacement. Neither function makes the default folder when it falls back on it. That stays with the CreatePathFolders calls in InitLocalDataRoots, which run as before.

Ordinary configurations keep their results. A missing data key is still written back empty and gives "data\" below the program folder. A value such as "Z:\stock" still gives "Z:\stock\", and an information value "wsat" still ends up below the information folder. What callers can notice is the program folder as the base of relative roots, the stand-alone information root on a drive, the default in place of an unusable folder with its log line, and the added separator after such a GBK name.

Tests should set the profile values, call ResetLocalDataRoots and InitLocalDataRoots, and read the getters. I would pin down a relative data root while the current directory is elsewhere, an information root on drive Z:, and a data root on "D:" that yields the default while the intraday root stays as configured. That last test should also read the profile again and find the "D:" value untouched. A folder name ending in D5 5C should come back one byte longer, ending in a real separator.

@@ -5,6 +5,10 @@
  * the way. Market folders and sub-folders already made are remembered behind one mutex until the
  * roots are reset or the folders forgotten. The functions at the end open data files and recognise
  * them by extension or first four bytes.
+ *
+ * The profile may give a folder for each root. A relative data or intraday folder lies below the
+ * program folder, a relative information folder below the program's information folder. A folder
+ * that cannot be made is reported in the run log, and the root's default is used in its place.
  */
 #include "localdata/LocalDataPaths.h"
 
@@ -24,6 +28,8 @@
   // Set as the last step of InitLocalDataRoots; while it is false, GetMarketFolder remembers
   // nothing.
   bool ready = false;
+  // The folders in use: where the profile's folder could not be made, this is the default and not
+  // the profile's value.
   CString data;
   CString intraday;
   CString info;
@@ -34,20 +40,74 @@
   return roots;
 }
 
+// The last byte alone does not show a separator: 0x5C is also the second byte of some GBK
+// characters, and a folder whose name ends in one still needs its backslash.
+bool EndsWithBackslash(const CString& text) {
+  const int length = text.GetLength();
+  return length > 0 && text[length - 1] == '\\' && platform::FileNameOffset((LPCSTR)text) == (size_t)length;
+}
+
 void EndWithBackslash(CString& text) {
-  if (!text.IsEmpty() && text[text.GetLength() - 1] != '\\') text += '\\';
-}
-
-// A key without a value is written back empty, and the empty result tells InitLocalDataRoots to
-// use its default. Any other value comes back ending in a backslash, because callers append names
-// to it directly.
-CString ReadRoot(LPCSTR key) {
-  CString value = ReadStoreProfileString(DATA_ROOT_SECTION, key, "");
-  if (value.IsEmpty())
+  if (!text.IsEmpty() && !EndsWithBackslash(text)) text += '\\';
+}
+
+// The second byte of a GBK character is never a colon, so the test needs no care for them.
+bool NamesDrive(const CString& path) { return path.GetLength() >= 2 && path[1] == ':'; }
+
+// A relative folder is taken from the program folder, so that it does not depend on the current
+// directory: with the program in "Z:\opt\qv", the value "..\shared" gives "Z:\opt\shared". A value
+// that names a drive or starts at a separator comes back as it is spelled.
+CString FromProgramDir(const CString& value) {
+  if (value.IsEmpty() || NamesDrive(value) || value[0] == '\\' || value[0] == '/') return value;
+  const CString path = GetProgramDir() + value;
+  std::string full;
+  DWORD error = 0;
+  // An unusable path goes back as joined; making the folder fails then, and the default is used.
+  if (!platform::FullWindowsPath((LPCSTR)path, full, error)) return path;
+  return CString(full.c_str());
+}
+
+// Only the root itself is tried, not a sub-folder: a root on a read-only medium can still be read.
+// The profile keeps its value when the folder is refused, so the next start tries it again.
+bool MakeConfiguredRoot(LPCSTR key, const CString& folder) {
+  if (CreatePathFolders(folder, TRUE)) return true;
+  CString text;
+  text.Format("Folder of %s cannot be made, using the default: %s", key, folder.GetString());
+  ReportStoreError(STORE_MODULE, __FILE__, __LINE__, text);
+  return false;
+}
+
+// The profile's folder for the key, or defaultSub below the program folder when there is none or it
+// cannot be made. A key without a value is written back empty. The result ends in a backslash,
+// because callers append names to it directly; defaultSub has to bring its own. The default is only
+// named here, and InitLocalDataRoots makes it.
+CString ReadRoot(LPCSTR key, LPCSTR defaultSub) {
+  CString root = ReadStoreProfileString(DATA_ROOT_SECTION, key, "");
+  if (root.IsEmpty()) {
     WriteStoreProfileString(DATA_ROOT_SECTION, key, "");
-  else
-    EndWithBackslash(value);
-  return value;
+  } else {
+    root = FromProgramDir(root);
+    EndWithBackslash(root);
+    if (MakeConfiguredRoot(key, root)) return root;
+  }
+  return GetProgramDir() + defaultSub;
+}
+
+const char kDefaultInfoFolder[] = "wsat";
+
+// The profile's value is a folder below the program's information folder, unless it names a drive.
+// A leading separator does not make it absolute: "\wsat" is the same folder as "wsat". The result
+// ends in a backslash.
+CString ReadInfoRoot() {
+  const CString base = GetSpecialPath(SF_INFODATA);
+  const CString value = ReadStoreProfileString(DATA_ROOT_SECTION, INFO_ROOT_KEY, kDefaultInfoFolder);
+  CString root = value;
+  if (!NamesDrive(value)) root = base + value;
+  EndWithBackslash(root);
+  if (MakeConfiguredRoot(INFO_ROOT_KEY, root)) return root;
+  root = base + kDefaultInfoFolder;
+  EndWithBackslash(root);
+  return root;
 }
 
 // names[i] belongs to market first + i * step: with first 0x4600 and step 0x10, market 0x4620 has
@@ -144,23 +204,17 @@
   Roots& roots = TheRoots();
   // Later calls do nothing until ResetLocalDataRoots clears the flag.
   if (roots.ready) return;
-  roots.data = ReadRoot(DATA_ROOT_KEY);
-  roots.intraday = ReadRoot(INTRADAY_ROOT_KEY);
-  if (roots.data.IsEmpty() || roots.intraday.IsEmpty()) {
-    const CString program = GetProgramDir();
-    // Each root falls back on its own: a configured data root stays in use when only the intraday
-    // root is missing.
-    if (roots.data.IsEmpty()) roots.data = program + "data\\";
-    if (roots.intraday.IsEmpty()) roots.intraday = program + "VOZE\\dat\\";
-  }
+  // Each root falls back on its own: a configured data root stays in use when only the intraday
+  // root is missing or cannot be made.
+  roots.data = ReadRoot(DATA_ROOT_KEY, "data\\");
+  roots.intraday = ReadRoot(INTRADAY_ROOT_KEY, "VOZE\\dat\\");
   CreatePathFolders(roots.data + "qsinfo\\", TRUE);
   CreatePathFolders(roots.data + "OTHER\\", TRUE);
   CreatePathFolders(roots.intraday, TRUE);
-  roots.info = GetSpecialPath(SF_INFODATA) + ReadStoreProfileString(DATA_ROOT_SECTION, INFO_ROOT_KEY, "wsat");
+  // The exchange folders below are appended without a separator of their own; ReadInfoRoot has
+  // ended the root in one.
+  roots.info = ReadInfoRoot();
   CreatePathFolders(roots.info, TRUE);
-  // The exchange folders below are appended without a separator of their own, so the root must end
-  // in one by now.
-  EndWithBackslash(roots.info);
   for (LPCSTR exchange : {"SHASE\\", "SZNSE\\"}) {
     const CString folder = roots.info + exchange;
     CreatePathFolders(folder, FALSE);
@@ -173,7 +227,8 @@
 void ResetLocalDataRoots() {
   // The roots go first. If the folders were forgotten first, a GetMarketFolder call in between
   // could store a folder of the old root again. InitLocalDataRoots must run again before the
-  // getters return paths.
+  // getters return paths; it then also tries a configured folder again that gave way to its
+  // default.
   TheRoots() = Roots();
   ForgetLocalDataFolders();
 }
